Once the dictionary answers from its sorted saved index, searches read far more text than they need. A near search reads the text of every matching original just to learn where the matches end. If added pairs match too, it reads originals again to merge the two lists. Looking up the position of an unfinished phrase searches the index twice, and comparisons start over at the first byte. Make these lookups read far fewer originals, with the same answers in the same order. Damage inside a run of matches may then surface only when the collected text is read.

The sorted part is a run of table entries, numbered from 0 up to `*base`, that are already in the tree's order. Three operations use it: the exact lookup in `FindSortedEntry`, the position lookup at the end of `Find`, and the near search through `CollectSorted` and `CollectNear`. All of them give correct answers today. The problem is how many originals each of them has to fetch, and on a mapped index a fetch is not free: it goes through the block check and looks for the end of the line.

The near search is the worst case. `CollectSorted` finds the first match by binary search and then calls `starts_with` on every following original until one fails. The entries are consecutive numbers, so the text adds nothing except where the run stops. `CollectNear` then compares `mine` with `theirs` one step at a time through `TreeOrder`, which fetches the same originals again, even when only one added pair has to be placed among thousands.

`Find` has a different kind of waste. It calls `FindSortedEntry`, and when that returns -1 it starts a second binary search with `SortedLowerBound` to see whether anything begins with the text. The tree's order makes the second search unnecessary. A phrase comes after the longer phrases that it begins, so an original equal to the text is the last one in the run of originals beginning with it. One search for the end of that run answers both questions: the entry just before the end either begins with the text or nothing does, and it is the exact entry if its size equals the text's size.

I therefore want one search that can look for either edge of the run. I call it `SortedEdge`, with a small `Edge` enum to choose between the first match and the end. The two edges differ only in where an original inside the run sends the search, so two separate loops would duplicate everything else. `SortedLowerBound` becomes a call for the first edge, and `FindSortedEntry` asks for the end and compares the entry before it with the text.

The same loop can stop comparing from byte zero. I keep the number of bytes the text shares with the original on each side of the open interval. Everything between two sorted originals shares at least the smaller of those two counts with the text, so the comparison can begin there. This also holds for the rule that longer phrases come first: an original that was a proper beginning of those shared bytes would sort after both neighbours, not between them. Until both sides have moved, one count is still 0 and the comparison starts at the front, which is correct.

`PrefixOrder` takes the shared count by reference, continues from it and leaves the new count behind. I clamp the incoming count to the shorter of the two sizes. With a properly sorted part the clamp never changes anything, but it keeps a wrongly ordered one from turning the subtraction into a huge length. Both `PrefixOrder` and `TreeOrder` use the existing `CommonPrefix` instead of their own byte loops, and the deciding byte is still compared as a signed char.

For the end of a near search's run I do not start another binary search over everything after the first match. Most runs are probably short, and that search would jump to distant blocks for no reason. A helper, `Gallop`, probes at distances that double from the starting point and then bisects the last gap. Take a run of 1000 matches with plenty of entries after it. The present loop reads 1001 originals, namely the matches and the one that fails. `Gallop` probes at offsets 0, 2, 6 and so on up to 1022, which is ten probes, and bisects the remaining 511 positions in nine more, so it makes 19 reads.

The position lookup is easy to follow on a sorted part holding "abc", "ab" and "b" as entries 0, 1 and 2, with the text "a". At present the exact search reads entries 1 and 2 and returns -1, the lower bound reads entries 1 and 0, and the final check reads entry 0 again, so five reads lead to a position without an entry. The new search for the end reads entries 1 and 2 and stops at 2. Entry 1, "ab", begins with the text but is longer, so the result is again `inBase` with `entry` at -1, after three reads. For "ab" the end is also 2, and entry 1 has the text's size, so `entry` is 1 as it is now.

One cost is that `FindSortedEntry` currently returns as soon as a midpoint equals the text, while a search for an edge always runs until the interval is empty. That typically saves the present code only a step or so, because most entries sit near the bottom of a binary search. I accept it in exchange for one loop and for comparisons that skip the shared beginning.

The merge uses `Gallop` too. For each entry of `mine` it finds how far `theirs` runs before that original, starting from where the previous one stopped, so a few added pairs cost a few reads and a long list of them still only moves forward. When the original at that place is equal, it is skipped, which keeps the rule that the own part's entry wins. Suppose `theirs` is "abb", "abc", "ab" as entries 0, 1 and 2, and an added "abc" is entry 3. Searching "ab" gives 0, 3, 2 with the present loop. The new code finds the stretch holding entry 0, skips entry 1, and also gives 0, 3, 2. When `mine` is empty, the sorted entries go straight into `nearList`.

Damage needs some care. Reading an original of a mapped index can throw `DamagedIndex`, and today `CollectSorted` reads every match before `nearList` changes. With fewer reads up front, a merge that appended as it went could throw halfway and leave a partial list. I record all the stretches first and append afterwards, so that a throw from those reads leaves the list as it was. `CollectSorted` likewise finds both ends of the run before it extends its output.

What does move is the moment at which some damage is noticed. A bad block in the middle of a long run may pass the near search unread and throw only when `Strings()` copies the text. The dictionary calls `Strings()` right after `CollectNear`, so its handling probably covers both calls, but that still has to be checked. Any code that uses only the entry numbers would not learn of that damage.

I considered keeping the length shared with the neighbouring entry beside each sorted entry, which would make comparisons cheaper still. That needs either a new field in the saved index or a pass over the whole text at load, and both work against a sorted part that is ready as soon as it is mapped. The shared counts kept during one search need no stored data.

A test should build one tree with `Build` and a second with `UseSorted` over the same originals, and expect equal answers from `Find(...)->entry`, `FindEntry` and the near list. The cases that matter are a text that is itself an entry and also begins longer ones, a text before the first and after the last original, a run that reaches the very end of the sorted part, and bytes above 0x7F. A second group should insert pairs after `UseSorted` that fall before, between and after the sorted matches, plus one that replaces an equal original, and compare the order of the merged list.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <utility>
 
 #include "dictionary/Bits.h"
 
@@ -699,6 +701,77 @@
     }
 }
 
+namespace {
+
+// Where `key` lies against the originals that begin with `text`, in the tree's order: before
+// them, among them, or after them. The two are known to agree in their first `shared` bytes;
+// on return `shared` counts all the bytes they agree in.
+int PrefixOrder(std::string_view key, std::string_view text, size_t& shared)
+{
+    const size_t n = std::min(key.size(), text.size());
+    shared = std::min(shared, n);
+    shared += CommonPrefix(key.data() + shared, text.data() + shared, n - shared);
+    if (shared < n) {
+        return static_cast<signed char>(key[shared]) < static_cast<signed char>(text[shared]) ? -1
+                                                                                              : 1;
+    }
+    // A shorter key that begins the text comes after every longer phrase that begins with it.
+    return key.size() >= text.size() ? 0 : 1;
+}
+
+// The two edges of the run of sorted originals that begin with a text.
+enum class Edge { kFirst, kEnd };
+
+// Binary search for an edge of that run among the table's entries [0, count), which are sorted
+// in the tree's order: its first entry, or the entry after its last. Without such originals
+// both are the place where they would be.
+uint32_t SortedEdge(const EntryTable& table, uint32_t count, std::string_view text, Edge edge)
+{
+    uint32_t lo = 0, hi = count;
+    // Bytes the text shares with the originals just outside [lo, hi). Whatever lies between
+    // two sorted originals shares at least the smaller count, so comparisons start there.
+    size_t loShared = 0, hiShared = 0;
+    while (lo < hi) {
+        const uint32_t mid = lo + (hi - lo) / 2;
+        size_t shared = std::min(loShared, hiShared);
+        const int order = PrefixOrder(table.Original(mid), text, shared);
+        if (order < 0 || (order == 0 && edge == Edge::kEnd)) {
+            lo = mid + 1;
+            loShared = shared;
+        } else {
+            hi = mid;
+            hiShared = shared;
+        }
+    }
+    return lo;
+}
+
+// The first k in [lo, hi) for which before(k) is false, or hi; every k for which it is true
+// comes ahead of those. Steps that double from lo, then a binary search of the last step: an
+// answer near lo costs few calls, and they stay near lo.
+template <typename Before>
+size_t Gallop(size_t lo, size_t hi, Before before)
+{
+    for (size_t step = 1; lo < hi; step *= 2) {
+        const size_t probe = lo + std::min(step, hi - lo) - 1;
+        if (!before(probe)) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
+    while (lo < hi) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (before(mid))
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+}  // namespace
+
 bool CTernarySearchTree::TailMatches(uint32_t entry, size_t from, std::string_view text) const
 {
     const std::string_view key = table.Original(entry);
@@ -712,13 +785,16 @@
     std::optional<CTSTPosition> own = FindIn(Own(), text);
     if (!base || (own && own->HasEntry())) return own;
     if (text.empty()) return own;
+    // The last original that begins with the text tells both whether there is any and whether
+    // the text is one itself, as a phrase comes after the longer ones it begins.
+    const uint32_t end = SortedEdge(table, *base, text, Edge::kEnd);
+    if (end == 0) return own;
+    const std::string_view last = table.Original(end - 1);
+    if (!last.starts_with(text)) return own;
     CTSTPosition mapped;
     mapped.inBase = true;
-    mapped.entry = FindSortedEntry(text);
-    if (mapped.HasEntry()) return mapped;
-    const uint32_t first = SortedLowerBound(text);
-    if (first < *base && table.Original(first).starts_with(text)) return mapped;
-    return own;
+    if (last.size() == text.size()) mapped.entry = static_cast<int32_t>(end - 1);
+    return mapped;
 }
 
 std::optional<CTSTPosition> CTernarySearchTree::FindIn(const CTSTImage& in,
@@ -783,63 +859,40 @@
 int TreeOrder(std::string_view a, std::string_view b)
 {
     const size_t n = std::min(a.size(), b.size());
-    for (size_t k = 0; k < n; ++k) {
-        if (a[k] != b[k])
-            return static_cast<signed char>(a[k]) < static_cast<signed char>(b[k]) ? -1 : 1;
-    }
+    const size_t k = CommonPrefix(a.data(), b.data(), n);
+    if (k < n) return static_cast<signed char>(a[k]) < static_cast<signed char>(b[k]) ? -1 : 1;
     if (a.size() == b.size()) return 0;
     return a.size() > b.size() ? -1 : 1;
 }
 
-// Where `key` lies against the originals that begin with `text`, in the tree's order: before
-// them, among them, or after them.
-int PrefixOrder(std::string_view key, std::string_view text)
-{
-    const size_t n = std::min(key.size(), text.size());
-    for (size_t k = 0; k < n; ++k) {
-        if (key[k] != text[k])
-            return static_cast<signed char>(key[k]) < static_cast<signed char>(text[k]) ? -1 : 1;
-    }
-    // A shorter key that begins the text comes after every longer phrase that begins with it.
-    return key.size() >= text.size() ? 0 : 1;
-}
-
 }  // namespace
 
 int32_t CTernarySearchTree::FindSortedEntry(std::string_view text) const
 {
     if (text.empty()) return -1;
-    uint32_t lo = 0, hi = *base;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        const int order = TreeOrder(table.Original(mid), text);
-        if (order == 0) return static_cast<int32_t>(mid);
-        if (order < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return -1;
+    // The text's own entry is the last of the originals that begin with it.
+    const uint32_t end = SortedEdge(table, *base, text, Edge::kEnd);
+    if (end == 0 || table.Original(end - 1) != text) return -1;
+    return static_cast<int32_t>(end - 1);
 }
 
 uint32_t CTernarySearchTree::SortedLowerBound(std::string_view text) const
 {
-    uint32_t lo = 0, hi = *base;
-    while (lo < hi) {
-        const uint32_t mid = lo + (hi - lo) / 2;
-        if (PrefixOrder(table.Original(mid), text) < 0)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo;
+    return SortedEdge(table, *base, text, Edge::kFirst);
 }
 
 void CTernarySearchTree::CollectSorted(std::string_view text, std::vector<uint32_t>& out) const
 {
     if (text.empty()) return;
-    for (uint32_t k = SortedLowerBound(text); k < *base && table.Original(k).starts_with(text); ++k)
-        out.push_back(k);
+    // The matches are consecutive entries: only the two ends of the run are looked for, and
+    // the originals between them are not read.
+    const uint32_t first = SortedLowerBound(text);
+    const size_t end = Gallop(first, *base, [&](size_t k) {
+        return table.Original(static_cast<uint32_t>(k)).starts_with(text);
+    });
+    const size_t had = out.size();
+    out.resize(had + (end - first));
+    std::iota(out.begin() + static_cast<ptrdiff_t>(had), out.end(), first);
 }
 
 void CTernarySearchTree::CollectNear(std::string_view text)
@@ -852,18 +905,31 @@
     mine.clear();
     theirs.clear();
     CollectIn(Own(), text, mine);
+    std::vector<uint32_t>& out = nearList.entries;
+    if (mine.empty()) {
+        CollectSorted(text, out);
+        return;
+    }
     CollectSorted(text, theirs);
-    std::vector<uint32_t>& out = nearList.entries;
-    size_t i = 0, j = 0;
-    while (i < mine.size() && j < theirs.size()) {
-        const int order = TreeOrder(table.Original(mine[i]), table.Original(theirs[j]));
-        if (order <= 0) out.push_back(mine[i++]);
-        if (order >= 0) {
-            if (order > 0) out.push_back(theirs[j]);
-            ++j;
-        }
-    }
-    out.insert(out.end(), mine.begin() + static_cast<ptrdiff_t>(i), mine.end());
+    // The stretch of theirs that goes before each of mine. All are found before the list
+    // grows, so that a damaged index met on the way leaves the list as it was.
+    std::vector<std::pair<size_t, size_t>> stretches;
+    stretches.reserve(mine.size());
+    size_t j = 0;
+    for (uint32_t entry : mine) {
+        const std::string_view key = table.Original(entry);
+        const size_t end = Gallop(j, theirs.size(), [&](size_t k) {
+            return TreeOrder(table.Original(theirs[k]), key) < 0;
+        });
+        stretches.emplace_back(j, end);
+        const bool replaced = end < theirs.size() && table.Original(theirs[end]) == key;
+        j = replaced ? end + 1 : end;
+    }
+    for (size_t i = 0; i < mine.size(); ++i) {
+        out.insert(out.end(), theirs.begin() + static_cast<ptrdiff_t>(stretches[i].first),
+                   theirs.begin() + static_cast<ptrdiff_t>(stretches[i].second));
+        out.push_back(mine[i]);
+    }
     out.insert(out.end(), theirs.begin() + static_cast<ptrdiff_t>(j), theirs.end());
 }
 
